The concurrency tests check what `AnalysisRing` hands out during pushes, but say nothing about the samples in a `RingMirror` synced while the writer runs. The spectrogram read is the closest they come, and its result is not checked. The writer also puts the same values in both channels, so mixed-up channels would pass. Please cover the mirror both when the writer laps it and when it keeps up. In the second case its contents should be exact, with different left and right samples, and the ring's counter should wrap past 2^32 on the way. The existing checks must stay.

The concurrency tests run a `Writer` thread that pushes numbered blocks while the test thread reads. In the mixed-read test, the loop rotates through four kinds of read: `readLatest`, `readLatestMonoWindowed`, `isSilentBetween` and the spectrogram's `analyse`. The first two fall through to a sample check, the third has its own expectation, and the fourth goes straight to `continue`. `SpectrogramAnalyser` holds a `RingMirror` as its copy of the ring, so that fourth read probably syncs a mirror, but no sample of the mirror is ever compared with anything.

That matters because the mirror has state the plain ring reads lack. `AnalysisRing::readLatest` takes everything fresh each time, while `RingMirror::sync` is documented to copy only what arrived since the last sync, or everything after a lap. A mistake in that bookkeeping would leave stale or misplaced samples in the copy. The thread sanitizer would not complain about it, since each individual load would still be a proper atomic load.

The second gap is in the writer itself. It calls `ring.push (block.data(), nullptr, blockSize)`, so both channels hold the block's number. For block 5, left and right are both 5, and a copy that filled the right output from the left storage would look perfect. If the right channel holds -5 instead, the same mistake shows at once. Negation is convenient because it is exact in float and keeps the block number readable from either channel.

The two situations a mirror meets need different checks. When the writer runs freely it can lap a ring of 4096 samples between two syncs, and a slot may be overwritten while it is copied. There I can only demand a range: no sample older than the counter read beforehand implies, and none newer than the block on its way in. The mixed-read loop already computes that range, so the mirror belongs there as one more kind of read. `sync` takes its own counter after `end` was read, so the lower bound derived from `end` remains valid for it.

Adding a fifth kind to the rotation changes its arithmetic. With 300 reads and a modulus of 5, each kind would run 60 times instead of 75, which would quietly weaken the present coverage. I raise the loop to 375 reads, so each kind still runs 75 times. Three kinds now reach the sample check, so the expected `checked` count goes from 150 to 225. As an example, read number 3 goes to the spectrogram today and has no samples compared; afterwards it syncs the mirror and has both channels range-checked, while read number 4 goes to the spectrogram.

A free-running writer is a poor way to exercise the incremental path, though. It may lap the mirror on most syncs, and then mostly full copies are tested. It also makes the counter wrap a matter of luck, because the writer could run past 2^32 before the reader's first look. Sleeping in the writer would only shift the odds. I prefer to let the reader hold the writer back explicitly: the writer waits whenever the next block number exceeds an atomic limit, and the reader raises that limit after each sync.

With a limit of 8 blocks beyond the last synced block, the writer can add at most 2048 samples between two syncs, which is half of the 4096-sample ring. The oldest sample still to be copied would only be overwritten 16 blocks later, so nothing the mirror needs is lost while it copies. The writer still pushes during syncs, so the test remains concurrent, but the result is deterministic: each sample in the mirror must equal its own block's number. That is a much stronger statement than a range.

The limit has to be in place before the thread starts, otherwise the writer could run away before the test sets it. I therefore pass it through the constructor and declare the member ahead of `ring` and `thread`, so that it is initialised first. Its default is the largest `int`, which leaves the existing two-argument uses of `Writer` unthrottled, and the right channel stays a copy of the left unless negation is asked for.

Stopping needs care as well. A waiting writer must notice `stop`, or `stopAndJoin` would hang, including when an assertion returns early and the destructor does the joining. After the wait I check the limit again and return if the block is still beyond it, so a stopped writer does not push a block it was never allowed to write.

For the wrap I start the counter 200 blocks short of 2^32, at 4294916096, using `setWritePosForTesting` before any thread runs. The test continues until at least 400 blocks are synced. At exactly 400 blocks the counter reads 51200, well below the start value, and a final comparison confirms that the mirror went through zero. Positions are computed as `end - start` in unsigned arithmetic, so the expected values do not notice the wrap.

The first sync happens before the writer exists. It copies the zeroed ring, and syncs from there on have only a few new blocks to take. This makes the early expectations exact too. With 8 blocks synced, a 4000-sample window begins 1952 samples before the first written one, and those must read as zero. With 20 blocks synced, the window begins at position 1120, so its first left sample is 5 and its last is 20, with -5 and -20 on the right. Comparing against negative zero is harmless, because float equality treats both zeros alike.

The test should also pin down the counter that `sync` returns: a whole number of blocks past the start, never behind the previous sync and never more than 8 blocks ahead of it. If a sync finds nothing new, the reader yields and tries again; the limit always lies beyond the synced count, so the writer can always move and the loop ends. The only extra dependency is the standard `<limits>` header for the default limit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,15 @@
 constexpr int blockSize = 256;
 
 // Pushes blocks whose samples all hold the block's number (1, 2, 3 ...) until told to stop, and at least
-// minBlocks of them.
+// minBlocks of them, but none numbered above the limit. The right channel holds the same samples, or
+// their negatives with negatedRight.
 class Writer
 {
 public:
-    Writer (AnalysisRing& r, int minBlocks) : ring (r), thread ([this, minBlocks] { run (minBlocks); }) {}
+    Writer (AnalysisRing& r, int minBlocks, bool negatedRight = false, int firstLimit = std::numeric_limits<int>::max())
+        : limit (firstLimit), ring (r), thread ([this, minBlocks, negatedRight] { run (minBlocks, negatedRight); })
+    {
+    }
     ~Writer() { stopAndJoin(); }
 
     void stopAndJoin()
@@ -32,15 +37,22 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<bool> stop { false };
+    std::atomic<int> limit; // the last block the writer may push for now; a reader raises it
 
 private:
-    void run (int minBlocks)
+    void run (int minBlocks, bool negatedRight)
     {
-        std::vector<float> block (blockSize);
+        std::vector<float> block (blockSize), negated (blockSize);
         for (int b = 1; ! stop || b <= minBlocks; ++b)
         {
+            while (b > limit && ! stop)
+                std::this_thread::yield();
+            if (b > limit)
+                return; // stopped while held back
+
             std::fill (block.begin(), block.end(), (float) b);
-            ring.push (block.data(), nullptr, blockSize);
+            std::fill (negated.begin(), negated.end(), (float) -b);
+            ring.push (block.data(), negatedRight ? negated.data() : nullptr, blockSize);
             blocks = b;
         }
     }
@@ -85,20 +97,24 @@
     std::vector<float> l ((size_t) n), r ((size_t) n), mono ((size_t) n), window ((size_t) n, 1.0f);
     SpectrogramAnalyser spectrogram;
     spectrogram.prepare (48000.0);
+    RingMirror mirror;
+    mirror.prepare (n);
 
     Writer writer (ring, 0);
     while (ring.getWritePos() < (uint32_t) n)
         std::this_thread::yield();
 
     int checked = 0;
-    for (int read = 0; read < 300; ++read)
+    for (int read = 0; read < 375; ++read)
     {
         const uint32_t end = ring.getWritePos();
-        switch (read % 4)
+        switch (read % 5)
         {
             case 0: ring.readLatest (l.data(), r.data(), n, 0); break;
             case 1: readLatestMonoWindowed (ring, 0, window.data(), l.data(), n, end); r = l; break;
             case 2: EXPECT_FALSE (ring.isSilentBetween (end - (uint32_t) n, end)) << "every block written is loud"; continue;
+            // The sync takes its own counter too, and may find itself lapped.
+            case 3: mirror.sync (ring); mirror.readLatest (l.data(), r.data(), n, 0); break;
             default: spectrogram.analyse (ring, 3, 48000.0); continue; // the spectrogram's own read of the ring
         }
         const auto newest = (float) writer.blocks.load() + 1.0f; // a block may be on its way in
@@ -116,6 +132,52 @@
         ++checked;
     }
     writer.stopAndJoin();
-    EXPECT_EQ (checked, 150);
+    EXPECT_EQ (checked, 225);
     EXPECT_GT (writer.blocks.load(), n / blockSize + 10) << "the writer ran during the reads";
 }
+
+// A reader that keeps up: the writer is held to half a ring beyond the last sync, so no slot is overwritten
+// before it is copied, and the mirror holds exactly the newest samples of both channels. The ring's
+// counter wraps at 2^32 about halfway.
+TEST (RingConcurrency, MirrorThatKeepsUpIsExactAcrossTheCounterWrap)
+{
+    const int n = 4000, blocksAhead = 8, blocksToWrap = 200;
+    const uint32_t start = 0u - (uint32_t) (blocksToWrap * blockSize);
+    AnalysisRing ring;
+    ring.prepare (1 << 12);
+    ring.setWritePosForTesting (start);
+    RingMirror mirror;
+    mirror.prepare (1 << 12);
+    EXPECT_EQ (mirror.sync (ring), start);
+    std::vector<float> l ((size_t) n), r ((size_t) n);
+
+    Writer writer (ring, 0, true, blocksAhead);
+    int synced = 0; // blocks the mirror has copied
+    while (synced < 2 * blocksToWrap)
+    {
+        const uint32_t written = mirror.sync (ring) - start;
+        ASSERT_EQ (written % (uint32_t) blockSize, 0u);
+        const auto now = (int) (written / (uint32_t) blockSize);
+        ASSERT_GE (now, synced);
+        ASSERT_LE (now, synced + blocksAhead);
+        if (now == synced)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        synced = now;
+        writer.limit = synced + blocksAhead;
+
+        mirror.readLatest (l.data(), r.data(), n, 0);
+        for (int i = 0; i < n; ++i)
+        {
+            // Before the writer's first sample lies the silence of the prepared ring.
+            const int k = synced * blockSize - n + i;
+            const float expected = k < 0 ? 0.0f : blockAt ((uint32_t) k);
+            ASSERT_EQ (l[(size_t) i], expected) << "after block " << synced << " sample " << i;
+            ASSERT_EQ (r[(size_t) i], -expected) << "after block " << synced << " sample " << i;
+        }
+    }
+    writer.stopAndJoin();
+    EXPECT_LT (mirror.getWritePos(), start) << "the counter wrapped on the way";
+}
